The resource tests register a single resource, test.thing, so they cannot tell behaviour that belongs to one resource from behaviour that hits whatever is registered. A manager that ignored the name it is given, or counted, read or released everything at once, would satisfy the same checks. Please have the tests run with a second registered resource. They should show that fetching, reading, freeing and reloading one resource leaves the other's count, loaded state and releases alone, including when uses of both are interleaved. Existing checks must stay as strict as they are.

The fixture's SetUp declares one definition, `[t:resource, n:thing]`, loads it lazily and keeps the result of `_getResource("test.thing")` in the member `thing`. The tests then look at `thing` and no other registered resource. That is enough to pin down how a count moves and when an asset is read, but it says nothing about which resource is affected, because there is only one candidate.

This matters because the manager's operations are addressed by name. `getResource` and `freeResource` take a full name and are supposed to act on that resource alone. Suppose `freeResource` ignored its argument and decremented every registered resource. With only test.thing registered, "every resource" and "the named resource" are the same set, so the present checks would hold. A lookup that always answered the first registered resource would slip through in the same way. I have no reason to think the program does either of these, but a suite about reference counting should be able to notice.

The smallest setup that separates the cases is a second definition of the same type in the same file. I call it test.other and keep it in a member `other`, fetched the same way as `thing`. Using the `counting` type again means that `loads` and `frees` are available on both objects without any new support class. A second ResourceManager would be the alternative, but it would only show that two managers are separate, and the open question is whether two names inside one manager are.

Once `other` exists in the fixture, the single-resource tests can each make one more statement: whatever they did to `thing`, `other` is as it was after SetUp. That statement has four parts, namely a reference count of 0, not loaded, no loads and no frees. I put them in a small static helper, `expectUntouched`, because three tests need the same four checks, and repeating them would bury what each test is really about. The helper uses `SCOPED_TRACE` with the resource's name, so a failure inside it says which resource was disturbed.

The lazy-then-eager test is a good first place for it. At its end `thing` has been read once and has a count of 3, and the new call demands that `other` still has a count of 0 and is unread. If a get counted all registered resources, `thing` would still show 3 and the present lines would pass, whereas `other` would also show 3 and the new check would fail. The same call closes the test of a direct `get()`, where `thing->loads` is 1, and the release test, where `thing->reload()` has just brought `thing->loads` to 2.

Those checks only cover an idle neighbour, and a neighbour that is itself in use is the more realistic case. So I want one test with interleaved users: get test.thing, get test.other, get test.thing again. The expected counts are 2 for `thing` and 1 for `other`, with one load each. Freeing test.other then takes its count to 0 and its `frees` to 1, while `thing` must remain at 2 with no frees. With the faulty "free everything" manager, `thing` would drop to 1 at that point, so the test fails exactly where the mistake occurs. Two frees of test.thing finish the sequence, and `other` must still show a count of 0 and a single release, not a count of -2.

The loaded state deserves its own case, because a lazy get and an eager get differ only in whether the asset is read. I get test.thing lazily and test.other eagerly, and I compare the latter's return value with `other`, which also checks that the lookup honours the name. Then `other` is loaded and `thing` is not, although `thing` has a count of 1. Calling `other->reload()` raises `other->loads` to 2, and `thing->loads` must stay 0. This is a stronger check than `expectUntouched` could give, since here `thing` is held by a user and still must not be read.

The name test gains the same comparison for the second definition: full name "test.other" and short name "other". This shows that both definitions in the block take the file's namespace and keep their own short names. The check on a resource made without a definition stays as it is.

There is one point to watch in SetUp. If the second definition failed to register, `other` would be null and each later dereference would crash the test program. `ASSERT_TRUE(other)` next to the existing assertion on `thing` stops the test in SetUp instead. Declaring several resources in one block should be ordinary use of the format, because `loadResources` is documented as registering every definition of a file.

The fixture's comment has to follow, since it speaks of one resource and of a count of 0. It should name both resources and say what the second one is for, so that a later reader does not take it for a leftover. Nothing in the existing expectations needs to change: test.thing is declared with the same name and type, the file is still loaded lazily, and `thing` is still fetched without counting.

@@ -10,9 +10,10 @@
 
 using testing::CountingResource;
 
-// Registers the test types and loads one resource, test.thing, of type counting. It is fetched
-// with _getResource. The later tests show that this fetch neither counts nor loads, which is why
-// every test starts with a count of 0 and no loads.
+// Registers the test types and loads two resources, test.thing and test.other, of type counting.
+// They are fetched with _getResource. The later tests show that this fetch neither counts nor
+// loads, which is why every test starts with counts of 0 and no loads. The tests that use only
+// test.thing check at the end that test.other was left alone.
 class BaseResourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,14 +21,27 @@
         const auto file = testing::memoryText("base/resources.brix", R"([resources] {
             namespace = test;
             [t:resource, n:thing] { type = counting; }
+            [t:resource, n:other] { type = counting; }
         })");
         manager.loadResources(file, true);
         thing = std::dynamic_pointer_cast<CountingResource>(manager._getResource("test.thing"));
         ASSERT_TRUE(thing);
+        other = std::dynamic_pointer_cast<CountingResource>(manager._getResource("test.other"));
+        ASSERT_TRUE(other);
+    }
+
+    // Checks that the resource is still as SetUp left it: no users, never read, never released.
+    static void expectUntouched(const CountingResource& resource) {
+        SCOPED_TRACE(resource.getName());
+        EXPECT_EQ(resource.getReferenceCount(), 0);
+        EXPECT_FALSE(resource.isLoaded());
+        EXPECT_EQ(resource.loads, 0);
+        EXPECT_EQ(resource.frees, 0);
     }
 
     ResourceManager manager;
     Ref<CountingResource> thing;
+    Ref<CountingResource> other;
 };
 
 TEST_F(BaseResourceTest, LazyGetCountsButDoesNotLoadUntilAnEagerGet) {
@@ -46,6 +60,7 @@
     manager.getResource("test.thing", false); // already read: not read again
     EXPECT_EQ(thing->loads, 1);
     EXPECT_EQ(thing->getReferenceCount(), 3);
+    expectUntouched(*other);
 }
 
 TEST_F(BaseResourceTest, GetOnTheResourceReadsItOnceWithoutCounting) {
@@ -55,6 +70,7 @@
     // alone.
     EXPECT_EQ(thing->loads, 1);
     EXPECT_EQ(thing->getReferenceCount(), 0);
+    expectUntouched(*other);
 }
 
 TEST_F(BaseResourceTest, OnlyTheStepToZeroReleasesAndFreedResourcesStayLoaded) {
@@ -79,15 +95,53 @@
     // reload reads the resource again even while it is still marked loaded.
     thing->reload();
     EXPECT_EQ(thing->loads, 2);
+    expectUntouched(*other);
 }
 
 TEST_F(BaseResourceTest, NameIsTheDefinitionsFullName) {
     EXPECT_EQ(thing->getName(), "test.thing");
     EXPECT_EQ(thing->getDefinition()->getName(), "thing");
+    EXPECT_EQ(other->getName(), "test.other");
+    EXPECT_EQ(other->getDefinition()->getName(), "other");
     CountingResource bare;
     // A resource made without a definition has an empty name.
     EXPECT_EQ(bare.getName(), "");
 }
 
+TEST_F(BaseResourceTest, InterleavedUsersAreCountedAndReleasedPerResource) {
+    manager.getResource("test.thing", false);
+    manager.getResource("test.other", false);
+    manager.getResource("test.thing", false);
+    EXPECT_EQ(thing->getReferenceCount(), 2);
+    EXPECT_EQ(other->getReferenceCount(), 1);
+    EXPECT_EQ(thing->loads, 1);
+    EXPECT_EQ(other->loads, 1);
+
+    // The last user of test.other is gone, but test.thing still has both of its users.
+    manager.freeResource("test.other");
+    EXPECT_EQ(other->getReferenceCount(), 0);
+    EXPECT_EQ(other->frees, 1);
+    EXPECT_EQ(thing->getReferenceCount(), 2);
+    EXPECT_EQ(thing->frees, 0);
+
+    manager.freeResource("test.thing");
+    manager.freeResource("test.thing");
+    EXPECT_EQ(thing->frees, 1);
+    EXPECT_EQ(other->getReferenceCount(), 0);
+    EXPECT_EQ(other->frees, 1);
+}
+
+TEST_F(BaseResourceTest, ReadingOneResourceLeavesALazilyHeldOneUnread) {
+    manager.getResource("test.thing", true);
+    EXPECT_EQ(manager.getResource("test.other", false), other);
+    EXPECT_TRUE(other->isLoaded());
+    EXPECT_FALSE(thing->isLoaded());
+
+    other->reload();
+    EXPECT_EQ(other->loads, 2);
+    EXPECT_EQ(thing->loads, 0);
+    EXPECT_EQ(thing->getReferenceCount(), 1);
+}
+
 } // namespace
 } // namespace tarvex
